The forwarder tests can only compare a store that has been forwarded completely, so two states in between go unchecked. One is reporting being disabled again after rows were already sent. The other is the forwarder dying several times on the same batch. Both decide whether data leaves without consent or gets lost, so please cover them and compare the server's rows column for column. The comparison itself should also be stricter. It should fail when the store does not hold the number of rows the test wrote, and clearly report a failed read on either side.

The helper `expectSameRows` does three jobs in one loop: it reads a table from `vireo.db`, reads the same table from the server with `FINAL`, and compares the two lists. That suits one question only, namely whether everything in the store is on the server. The states I want to cover are ones where the server deliberately holds less than the store, and the helper has no way to express such an expectation.

The first state is consent that is withdrawn later. Some rows are on the server, reporting is then disabled, and new rows and session changes pile up locally. The correct outcome is that the server still shows what it showed before. To check that, I need a snapshot of the server's rows taken before the withdrawal and a comparison of a later read against it. The present helper keeps both lists as locals, so no snapshot can be taken.

The second state is a forwarder that dies more than once between sending a batch and storing its cursor. The comment before the first `expectSameRows` call describes a single such death, after which the next pass sends the same 100 sessions again plus the other 50. Nothing there checks which rows the server holds while the cursor is still unstored. A second or third death on the same batch should leave the server's `FINAL` view exactly as the first one did.

While reading the helper I also find that it can pass without comparing anything. The result of `sqlite3_prepare_v2` is ignored. If the statement fails to prepare, `s` stays null, `sqlite3_step(s)` does not return `SQLITE_ROW`, and `local` stays empty. With an empty server table the check is then 0 against 0, which succeeds. The loop also treats any result other than `SQLITE_ROW` as the end of the table, so a read error part of the way through looks like a shorter table.

The server side has a different weakness. `query` reports a failure as text that starts with `ERROR`, which `count` already relies on. The helper passes that text straight to `Json::parse`, which throws on it. The test does fail, but with a parse exception instead of the server's message, and the remaining tables are not compared.

I therefore split the helper into `storeRows`, `serverRows` and `expectRows`, and keep `expectSameRows` as a short combination of them. The two readers return a map from table name to the dumped rows in id order. The lines that turn a SQLite row or a JSON line into a dumped object stay as they are, so what counts as equal does not change. An alternative is an optional row limit on `expectSameRows`, but a limit cannot describe a server that still shows the old values of sessions that have since changed. A snapshot covers that case and the partial batch alike.

Both readers create the entry for each table before they read anything. This matters because `expectRows` looks tables up with `at`, and an empty table must appear as an empty list instead of a missing key. In `serverRows` a failed query adds a failure with the table name and the answer and then goes on to the next table. The list for that table stays empty, so the comparison still works and reports the size difference as well.

The readers return a value, so they cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the open, on the prepare and on the final step result, which must be `SQLITE_DONE`. Carrying on after a failed prepare is harmless, because stepping and finalizing a null statement are both tolerated by SQLite. The present code already depends on that.

`expectSameRows` now takes the number of `writeRows` iterations the store should hold. Each iteration writes two messages and one row in each of the other three tables, so the expected size is `2 * n` for `telemetry_messages` and `n` elsewhere. The two calls in the first test pass 150. The call in the outage test passes 450, the 50 rows sent before the outage plus the 400 written during it.

Take a `telemetry_sessions` table that cannot be prepared, with an empty table on the server. Under the present lines `remote.size()` and `local.size()` are both 0 and the table passes. With `expectSameRows(150)` the prepare check fails with SQLite's message, and the size check then reports 0 instead of 150. If instead the server answers `ERROR` followed by a reason, the present lines throw inside `Json::parse`, whereas the new ones print the table and that reason.

The consent test sends 50 iterations, checks them and keeps `serverRows()` as `sent`. It then disables reporting, writes 30 more and sets `flushed_at` on sessions 1 to 50. After a pass the server must still equal `sent`, which rules out both the new rows and the session changes. The status must show `consent` false, with a backlog of 30 for `energy_events` and 60 for `telemetry_messages`. I infer that the backlog counts what lies past the stored cursor, so these numbers also show that the earlier progress is kept.

When reporting is allowed again, one pass must bring the store and the server together at 80 iterations. Exactly 50 sessions must then carry the new `flushed_at` value, because the later 30 never get one. I use a quarter-second fraction so that the time prints exactly through `std::to_string`, as the first test does. The backlogs of `energy_events` and `store_changes` must end at 0.

The repeated-death test writes 150 iterations and builds its expectation from `storeRows()`, cutting the sessions to 100 and every other table to none. It runs the forwarder three times with `VIREO_FORWARDER_EXIT_AFTER_SEND` set to 1, expecting status 70 and the same server rows each time. The batch presumably goes out in id order, since progress is a cursor, so the first 100 local sessions are the right ones. Plain `count()` may grow with each resend, but a background merge can shrink it at any time. I therefore bound it by `100 * death` instead of demanding an exact number.

After the three deaths an ordinary pass must deliver everything, and `OPTIMIZE TABLE` with `FINAL` must leave 150 sessions in plain `count()`. That pins down both halves of the behaviour: a stuck cursor loses nothing, and the repeated copies collapse. I leave the existing checks in place with the stricter count, including the bound of 250 after a single death and the per-table bound after an outage. I also keep the rule that only the first differing row per table is printed, because it keeps failures readable for the new tests too.

@@ -171,15 +171,22 @@
     ASSERT_TRUE(store->flush(5s));
   }
 
-  // Every local row once in FINAL, column for column, device and version aside.
-  void expectSameRows() {
+  // The rows of each table in kTables in id order, every row dumped as a JSON object; a table
+  // without rows has an empty list.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // What the store holds now, in the form serverRows gives.
+  Rows storeRows() {
+    Rows rows;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dir.sub("state/vireo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(dir.sub("state/vireo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const char* table : kTables) {
-      std::vector<std::string> local, remote;
+      std::vector<std::string>& local = rows[table];
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY id").c_str(), -1, &s, nullptr);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY id";
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         Json row = Json::object();
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
           const char* name = sqlite3_column_name(s, i);
@@ -192,11 +199,26 @@
         }
         local.push_back(row.dump());
       }
+      // Anything but SQLITE_DONE is a read that broke off, not the end of the table.
+      EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
-      // FINAL returns each id once in its latest version; device is checked against the
-      // forwarder's environment and dropped with version, which the local rows lack.
-      std::istringstream lines(query(std::string("SELECT * FROM fleet.") + table +
-                                     " FINAL ORDER BY id FORMAT JSONEachRow"));
+    }
+    sqlite3_close(db);
+    return rows;
+  }
+  // What the server holds now. FINAL returns each id once in its latest version; device is checked
+  // against the forwarder's environment and dropped with version, which the local rows lack.
+  Rows serverRows() {
+    Rows rows;
+    for (const char* table : kTables) {
+      std::vector<std::string>& remote = rows[table];
+      const std::string answer =
+          query(std::string("SELECT * FROM fleet.") + table + " FINAL ORDER BY id FORMAT JSONEachRow");
+      if (answer.starts_with("ERROR")) {
+        ADD_FAILURE() << table << ": " << answer;
+        continue;
+      }
+      std::istringstream lines(answer);
       for (std::string line; std::getline(lines, line);) {
         Json row = Json::parse(line);
         EXPECT_EQ(row["device"], "test-device");
@@ -206,17 +228,32 @@
         for (auto& value : row) if (value.is_number()) value = value.get<double>();
         remote.push_back(row.dump());
       }
-      // A size mismatch is reported, then only the first differing row per table, to keep failure
-      // output short.
-      EXPECT_EQ(remote.size(), local.size()) << table;
-      for (std::size_t i = 0; i < std::min(remote.size(), local.size()); ++i) {
-        if (remote[i] != local[i]) {
-          ADD_FAILURE() << table << ": " << remote[i] << " instead of " << local[i];
+    }
+    return rows;
+  }
+
+  // A size mismatch is reported, then only the first differing row per table, to keep failure
+  // output short.
+  void expectRows(const Rows& actual, const Rows& expected) {
+    for (const char* table : kTables) {
+      const std::vector<std::string>& got = actual.at(table);
+      const std::vector<std::string>& want = expected.at(table);
+      EXPECT_EQ(got.size(), want.size()) << table;
+      for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+          ADD_FAILURE() << table << ": " << got[i] << " instead of " << want[i];
           break;
         }
       }
     }
-    sqlite3_close(db);
+  }
+  // Every local row once in FINAL, column for column, device and version aside; the store must hold
+  // the rows of n writeRows iterations, so that two empty sides do not pass as equal.
+  void expectSameRows(std::size_t n) {
+    const Rows local = storeRows();
+    for (const char* table : kTables)
+      EXPECT_EQ(local.at(table).size(), table == std::string("telemetry_messages") ? 2 * n : n) << table;
+    expectRows(serverRows(), local);
   }
 
   // Members are destroyed in reverse order, so the server and store go before the clock, logger
@@ -252,7 +289,7 @@
   // The unstored cursor makes this run send those 100 sessions again plus the other 50, so plain
   // count() can reach 250 until a merge collapses the copies.
   ASSERT_EQ(runOnce(), 0) << forwarderLog();
-  expectSameRows();
+  expectSameRows(150);
   EXPECT_LE(count("telemetry_sessions", false), 250);  // less once a background merge collapsed them
   // Forcing a merge leaves one copy per id, so plain count() is exactly 150.
   query("OPTIMIZE TABLE fleet.telemetry_sessions FINAL");
@@ -265,7 +302,7 @@
     store->setFlushed(id, flushedAt);
   }
   ASSERT_EQ(runOnce(), 0) << forwarderLog();
-  expectSameRows();
+  expectSameRows(150);
   EXPECT_EQ(query("SELECT count() FROM fleet.telemetry_sessions FINAL WHERE flushed_at = " +
                   std::to_string(flushedAt) + " AND version > 0"),
             "22\n");
@@ -295,6 +332,56 @@
   dropped("INSERT OR REPLACE INTO store_dropped VALUES ('analytics_events', 9, 2), ('energy_events', 0, 3)");
   EXPECT_EQ(query(finalDropped), "analytics_events\t9\t2\nenergy_events\t0\t3\n");
   EXPECT_EQ(status()["dropped"]["energy_events"]["unforwarded"], 3);
+}
+
+// Reporting disabled again after a first pass: neither the rows written since nor changes
+// to sessions already sent leave, and both arrive once reporting is allowed again.
+TEST_F(ForwarderTest, WithdrawnConsentHoldsBackRowsAndSessionChangesUntilItReturns) {
+  writeRows(50);
+  ASSERT_EQ(runOnce(), 0) << forwarderLog();
+  expectSameRows(50);
+  const Rows sent = serverRows();
+  dir.write("conf/com.orvane.vireo.conf", "disable_reporting = Yes\n");
+  writeRows(30);
+  // Sessions 1 to 50 are on the server already, so a leaked change would show in its rows.
+  const double flushedAt = static_cast<double>(std::time(nullptr)) + 0.25;
+  for (std::int64_t id = 1; id <= 50; ++id) store->setFlushed(id, flushedAt);
+  ASSERT_EQ(runOnce(), 0) << forwarderLog();
+  expectRows(serverRows(), sent);
+  Json s = status();
+  EXPECT_EQ(s["consent"], false);
+  // Only what was written since the first pass waits, two messages per iteration.
+  EXPECT_EQ(s["tables"]["energy_events"]["backlog"], 30);
+  EXPECT_EQ(s["tables"]["telemetry_messages"]["backlog"], 60);
+  dir.write("conf/com.orvane.vireo.conf", "disable_reporting = off\n");
+  ASSERT_EQ(runOnce(), 0) << forwarderLog();
+  expectSameRows(80);
+  // The 30 later sessions were never flushed.
+  EXPECT_EQ(query("SELECT count() FROM fleet.telemetry_sessions FINAL WHERE flushed_at = " +
+                  std::to_string(flushedAt)),
+            "50\n");
+  s = status();
+  EXPECT_EQ(s["consent"], true);
+  for (const char* t : {"energy_events", "store_changes"}) EXPECT_EQ(s["tables"][t]["backlog"], 0) << t;
+}
+
+// The forwarder dies three times running before it stores its first cursor: the server
+// shows that one batch and nothing else each time, and the next whole pass sends the rest.
+TEST_F(ForwarderTest, RepeatedDeathsOnOneBatchNeitherLoseNorMultiplyRows) {
+  writeRows(150);
+  // The first batch is the first 100 sessions, BatchRows as SetUp configures it.
+  Rows firstBatch = storeRows();
+  for (auto& [table, rows] : firstBatch) rows.resize(table == "telemetry_sessions" ? 100 : 0);
+  for (int death = 1; death <= 3; ++death) {
+    ASSERT_EQ(runOnce({{"VIREO_FORWARDER_EXIT_AFTER_SEND", "1"}}), 70) << forwarderLog();
+    expectRows(serverRows(), firstBatch);
+    // One copy of the batch per death, less once a background merge collapsed them.
+    EXPECT_LE(count("telemetry_sessions", false), 100 * death);
+  }
+  ASSERT_EQ(runOnce(), 0) << forwarderLog();
+  expectSameRows(150);
+  query("OPTIMIZE TABLE fleet.telemetry_sessions FINAL");
+  EXPECT_EQ(count("telemetry_sessions", false), 150);
 }
 
 // Server killed and restarted under a running forwarder: rows written meanwhile
@@ -331,7 +418,7 @@
   for (int i = 0; i < 100 && status()["tables"]["store_changes"]["backlog"] != 0; ++i) std::this_thread::sleep_for(100ms);
   forwarder.signal(SIGTERM);
   EXPECT_EQ(forwarder.waitExit(20s), 0);
-  expectSameRows();
+  expectSameRows(450);
   // A batch the server took but never answered goes again, so plain count() may exceed FINAL by at
   // most BatchRows, 100 here.
   for (const char* table : kTables) EXPECT_LE(count(table, false) - count(table, true), 100) << table;
